The physics benchmark only times the simulation step. `Physics::OverlapSphere`, the search for colliders around a point, has no measurement here, so a change that makes it slower or hungrier for memory goes unnoticed. Please add a benchmark for that search, run in the same settled crowd of 500 and 2000 units, with both a short and a long search radius. It should report the time per search, the heap allocations per search, the average number of colliders found and the crowd size. The existing step benchmark must keep its name, sizes, warm-up and counters.

Today `BM_PhysicsStep` is the single benchmark registered here. Its timed loop is `lane.Frame()`, which moves the units and calls `Physics::Step()`. A regression in the step would show up in the time or in `allocations_per_step`, but nothing in the loop asks the physics module a question, so the cost of `Physics::OverlapSphere` stays unmeasured.

That search deserves its own number because its contract differs from the step's. The physics header says that queries see colliders where their transforms are now, not where the last step left them. A search therefore probably has to read transforms itself, and its cost may grow with the crowd even when few colliders are near. It also returns a `std::vector<Collider*>` by value, so a search that finds something normally allocates. Neither property can be read off the step's figures.

The setup I need already exists inside `BM_PhysicsStep`: build a `Lane`, then run 900 frames so the crowd reaches the wall and the buffers grow. Copying that loop would leave two warm-ups that could drift apart, after which the two benchmarks would no longer describe the same crowd. I move it into `Lane::Settle()` and call it from both. It still runs `Frame()` 900 times before any counting starts, so the step is measured from the same state as before.

The counters get the same treatment. `ReportCounters` takes the counter name for the allocations and the count read before the loop, then fills in that counter and `bodies`. `BM_PhysicsStep` passes `"allocations_per_step"`, so its output keeps both names and the same arithmetic. The order matters in one respect: creating a counter can itself allocate, because the counters are keyed by strings. The helper reads `g_allocations` on the right-hand side of its first assignment, which C++17 evaluates before the left-hand side, and the new benchmark calls the helper before it sets its own extra counter. The bookkeeping is therefore not charged to the searches.

I considered adding the search to the existing loop behind an argument, but a step over the whole crowd would probably swamp a single search, and the meaning of the established figure would change. A separate `BM_PhysicsOverlapSphere` keeps the two apart. Its timed loop contains no `Frame()`, so the crowd stands still and the time belongs to the search, plus reading one unit's position and advancing an index.

The searches need centres that resemble real use. A fixed point would measure one spot in the crowd, so each iteration searches around the next unit, using `UnitPosition(next)` and wrapping at `UnitCount()`. With 500 units, `next` runs from 0 to 499 and returns to 0 on the 500th iteration. The wrap divides by the unit count, which would be a problem for an empty lane, but the registered sizes are 500 and 2000. A run that ends partway through a round weights some units slightly more, which hardly matters once there are many rounds.

The radius is the second argument, with values 2 and 8 for each crowd size. The short one should reach a few neighbours, while the long one spans the lane from side to side. Comparing the two at one crowd size shows what a larger result costs, and comparing 500 with 2000 at one radius shows what the rest of the crowd costs. I register the four pairs with `Args` and name them with `ArgNames`, so a result reads as `units:500/radius:2` instead of two bare numbers.

I add `colliders_per_search` because a time without a result size is easy to misread. The sum of the returned sizes also makes the loop use each result. If 1000 searches return 12000 colliders in total, the counter shows 12, and 3000 allocations over the same run show as 3 per search. The search keeps its default arguments, so triggers and all layers are included, and the unit at the centre counts its own collider. The average should therefore never fall below 1, which makes a cheap sanity check when reading the output.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when it runs. `BM_PhysicsStep/500` and `BM_PhysicsStep/2000` must still appear with `allocations_per_step` and `bodies`. The four new rows must appear with their own allocation counter, and radius 8 must not find fewer colliders on average than radius 2 over full rounds of the same crowd. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
+#include <cstddef>
 #include <vector>
 
 #include "vosk/engine/BoxCollider.h"
@@ -45,6 +46,14 @@
         Physics::Step();
     }
 
+    // Lets the crowd reach the wall and the buffers grow to their working size.
+    void Settle() {
+        for (int i = 0; i < 900; ++i) Frame();
+    }
+
+    std::size_t UnitCount() const { return _units.size(); }
+    glm::vec3 UnitPosition(std::size_t index) const { return _units[index].unit->transform().Position(); }
+
 private:
     struct Walker {
         GameObject* unit;
@@ -62,18 +71,50 @@
     std::vector<Walker> _units;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Lane lane(static_cast<int>(state.range(0)));
-    // Let the crowd reach the wall and the buffers grow to their working size.
-    for (int i = 0; i < 900; ++i) lane.Frame();
-    const long before = g_allocations.load();
-    for (auto _ : state) lane.Frame();
-    state.counters["allocations_per_step"] =
+// What every benchmark here reports: the heap allocations since `before`, shared
+// out over the iterations under the given name, and the size of the crowd.
+void ReportCounters(benchmark::State& state, const char* allocations, long before) {
+    state.counters[allocations] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
+void BM_PhysicsStep(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)));
+    lane.Settle();
+    const long before = g_allocations.load();
+    for (auto _ : state) lane.Frame();
+    ReportCounters(state, "allocations_per_step", before);
+}
+
 BENCHMARK(BM_PhysicsStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One search for the colliders around a unit of the settled crowd. Each
+// iteration asks from the next unit, from the wall back to the last row.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+    Lane lane(static_cast<int>(state.range(0)));
+    lane.Settle();
+    const float radius = static_cast<float>(state.range(1));
+    std::size_t next = 0;
+    std::size_t found = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        found += Physics::OverlapSphere(lane.UnitPosition(next), radius).size();
+        next = (next + 1) % lane.UnitCount();
+    }
+    // First, so that the counter below is not taken for an allocation of the search.
+    ReportCounters(state, "allocations_per_search", before);
+    state.counters["colliders_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// A reach of a few neighbours, and one across the whole width of the lane.
+BENCHMARK(BM_PhysicsOverlapSphere)
+    ->ArgNames({"units", "radius"})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Args({2000, 2})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
